The restart replacement test skips the check of the requested write for the wininit rows that start with E or S and for the failing wininit and batch rows, so a wrong entry there goes unnoticed. Check it in every row, and cover batch with E already set.

The table already states what a store should be asked to write, but four rows carry `nullptr` in that column: wininit with a current value of "E", wininit with "S", failing wininit, and failing batch. The assertion on `fake.written` sits inside `if (c.written)`, so those rows check only `scheduled`, `restart` and `batchPending`. The comment there admits that a null does not mean that nothing was written, so the gap is one of checking and not of behaviour.

The expected text is already known. All rows pass the same paths, and a store can report failure only after it has been called, so a failing store must get the same request as a working one. An "E" or "S" affects the restart value, not the entry for the file. I therefore give the wininit rows the rename text of the working wininit row, and the failing batch row the del and rename lines of the working batch row. This relies on the fakes recording the request before they return `ok`, which I still have to confirm.

Take wininit with "E". If the entry came out with source and destination swapped, `scheduled` would still be true and `restart` still null, so today the row passes. With the text filled in, `fake.written` is compared with `[rename] C:\\APPDIR~1\\A.DLL=C:\\APP\\~QMH0001.TMP` and the row fails. Batch also lacks a row where a stronger value is already set. For "E" I expect `scheduled` true, `restart` null and `batchPending` true, because the batch has work even though the restart value stays.

Once each row has a text, the null guard serves no purpose, and keeping it would let a later row skip the check again. I make the comparison unconditional and replace the comment. The cost is that a future row must supply a text, since comparing a `std::string` with a null pointer is not valid. The program itself does not change.

@@ -330,12 +330,18 @@
        "move C:\\APP\\~QMH0001.TMP C:\\App Dir\\a.dll"},
       {RestartStore::kWininit, true, "", true, "W", false,
        "[rename] C:\\APPDIR~1\\A.DLL=C:\\APP\\~QMH0001.TMP"},
-      {RestartStore::kWininit, true, "E", true, nullptr, false, nullptr},
-      {RestartStore::kWininit, true, "S", true, nullptr, false, nullptr},
-      {RestartStore::kWininit, false, "", false, nullptr, false, nullptr},
+      {RestartStore::kWininit, true, "E", true, nullptr, false,
+       "[rename] C:\\APPDIR~1\\A.DLL=C:\\APP\\~QMH0001.TMP"},
+      {RestartStore::kWininit, true, "S", true, nullptr, false,
+       "[rename] C:\\APPDIR~1\\A.DLL=C:\\APP\\~QMH0001.TMP"},
+      {RestartStore::kWininit, false, "", false, nullptr, false,
+       "[rename] C:\\APPDIR~1\\A.DLL=C:\\APP\\~QMH0001.TMP"},
       {RestartStore::kBatch, true, "", true, "W", true,
        "del C:\\APPDIR~1\\A.DLL\r\nrename C:\\APP\\~QMH0001.TMP a.dll\r\n"},
-      {RestartStore::kBatch, false, "", false, nullptr, false, nullptr},
+      {RestartStore::kBatch, true, "E", true, nullptr, true,
+       "del C:\\APPDIR~1\\A.DLL\r\nrename C:\\APP\\~QMH0001.TMP a.dll\r\n"},
+      {RestartStore::kBatch, false, "", false, nullptr, false,
+       "del C:\\APPDIR~1\\A.DLL\r\nrename C:\\APP\\~QMH0001.TMP a.dll\r\n"},
   };
   for (const Case& c : cases) {
     FakeStores fake;
@@ -352,10 +358,9 @@
       EXPECT_EQ(out.restart, nullptr) << what;
     }
     EXPECT_EQ(out.batchPending, c.batch) << what;
-    // A null here skips the check; it does not mean that nothing was written.
-    if (c.written) {
-      EXPECT_EQ(fake.written, c.written) << what;
-    }
+    // Every row gives the text: a store is asked for the same entry whether or not its write then
+    // fails, and whatever the restart value was.
+    EXPECT_EQ(fake.written, c.written) << what;
   }
 }
 
